When a fatal end undoes a job, the rollback of the repository or the removal of the generated files can itself fail. The process then ends just as it does after a complete undoing, so the user cannot tell that something was left behind. When the undoing stops on the way, the fatal end should say so once, after its own text, on standard error and in tools mode also as a red line. It should name the step that was not completed and, if the first recorded step failure dates from this fatal end, include that failure's text. A completed undoing should show no new text.

FFC_Fatal_Error writes its text to standard error, shows it as a red line in tools mode and then undoes the job inside one dqoz::DosAtEdge call. The undoing consists of two calls in a fixed order: bridge::RollbackAndDisconnect and then rc::DiscardJobOutput. After that comes DosExit(1, 0), whatever happened inside the edge. The comment above the function admits that some of the job may not be undone and says that the next job settles it, but the user is never told.

The undoing can stop early in two ways. In the first, one of the two calls meets a failure that is itself fatal. FFC_Fatal_Error is then entered again while g_ending is true, so it shows the second text, skips the undoing and exits. The user sees two fatal texts, but neither says that the first one's cleanup was cut short.

In the second way, an exception leaves one of the two calls, or leaves WriteToolsLine before the undoing has even begun. The OS layer documents that an exception reaching such an edge is answered as an error, and that an exception other than a failed allocation has its text recorded for DosQueryEdgeFailure. FFC_Fatal_Error goes straight on to DosExit, so that recorded text is lost with the process. This case is the worse one, because the output is identical to that of a clean fatal end.

What I need is a record of how far the undoing got. A single boolean for "finished" would be enough to detect the problem, but it could not say whether the repository or the files are affected, and that is what someone looking at the environment wants to know first. So I use a small enum, UndoStep, with the values Repository, Files and Closed, held in g_undoStep. It starts at Repository when a fatal end begins, moves to Files once the rollback has returned, and becomes Closed once the files have been discarded.

The re-entered call must not reset this state. I therefore call expectUndoing only when g_ending is false, which is the same condition that decides whether the undoing runs at all. A fatal failure met inside the rollback then still finds Repository in g_undoStep, and one met while the files are discarded finds Files. Both ways of stopping early can share one function, tellUndoingStopped, called just before DosExit.

That function sets g_undoStep to Closed before it shows anything. In production DosExit does not return, so a second report cannot follow. Tests, however, replace the exit hook, and a hook may throw. The exception from the inner call then probably ends at the outer edge, after which the outer call also reaches tellUndoingStopped. Because the state is already Closed, the message appears only once.

The recorded failure needs some care. DosNoteEdgeFailure keeps only the first text, and a job can end fatally precisely because such a failure was recorded earlier. Quoting it as the reason why the undoing stopped would then be wrong. So expectUndoing also stores in g_failedBefore whether a text was already present, and the message includes the text only when there was none at that point. A failed allocation does not go into that record, so in that case the message names the step without a reason.

Memory may be exactly what ran out, so I build the message with snprintf in a fixed buffer and write it to standard error first. The recorded text is cut to 255 bytes by the OS layer, and the rest of the sentence is a little over a hundred characters, so 512 bytes is enough. The red line goes through WriteToolsLine in a DosAtEdge call of its own. If that line cannot be shown, the message is already on standard error and the process still reaches DosExit.

Suppose a job in tools mode ends with the text "The file A cannot be read: no permission." and discarding its files throws an exception recorded as "disk error". Today standard error gets only "FFC_Fatal_Error: The file A cannot be read: no permission." and the process ends with DosExit(1, 0). With the change, a second line follows: "FFC_Fatal_Error: The undoing of the job did not get past the removal of its generated files (disk error). The next job settles what is left." The same sentence also appears as a red line, and the exit arguments are still 1 and 0.

Now suppose the rollback calls FFC_Fatal_Error again with the text "X". Today the output is the first text, then "X", then the exit. With the change, "X" is followed by the sentence naming "the rollback of the repository", with no parenthesis if nothing was recorded. If both steps return normally, g_undoStep is Closed and tellUndoingStopped returns at once, so an ordinary fatal end produces the same output as before.

I considered giving each step its own edge, so that a failed rollback would not prevent the files from being discarded. That would change what is undone and in which circumstances, which is a separate decision, so I leave the order and the single edge as they are. There is also a limit to what can be detected: neither call hands back a result here, so a step that fails quietly and returns counts as done. The message therefore speaks only of an undoing that did not get past a step.

Tests should replace the exit hook and cover a clean undoing with no extra line, a fatal failure inside each step, and an exception from each step. They should check that the step name is right, that the sentence appears exactly once even when the hook throws, and that a failure recorded before the fatal end is not quoted as the reason. A run outside tools mode should show the sentence on standard error only. How to force a failure in each step still has to be checked against the available test switches.

@@ -1,7 +1,8 @@
 // Fatal exits of the library. Each shows its text (on standard error, and
 // in tools mode also as a red line), rolls back and disconnects the
 // repository, removes the files the current job generated and ends the
-// process through the OS layer, whose exit hook tests replace.
+// process through the OS layer, whose exit hook tests replace. Where the
+// undoing stops on the way, the end says so and names the step.
 #include "dqov/runcontrol/fatal.h"
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 // process at once instead of starting the undoing over.
 bool g_ending = false;
 
+// The steps that undo the job, in their order. Closed: nothing is to be
+// told of the undoing, which got to its end or was told to have stopped.
+enum class UndoStep { Repository, Files, Closed };
+
+// The step that the undoing has not got past; Closed outside a fatal end.
+UndoStep g_undoStep = UndoStep::Closed;
+
+// Set when a failure at the edge of a C call was noted before the fatal end
+// began: the text kept of it is then not the undoing's.
+bool g_failedBefore = false;
+
 // The advice that ends the text of a fatal failure: none where another
 // process held the repository's lock too long, which is nobody's fault and
 // goes away with a new job.
@@ -40,6 +52,12 @@
     EndingMark() { g_ending = true; }
     ~EndingMark() { g_ending = false; }
 };
+
+// The step as the text of a stopped undoing names it.
+const char* undoStepName(UndoStep step)
+{
+    return step == UndoStep::Repository ? "the rollback of the repository" : "the removal of its generated files";
+}
 
 // The text of a fatal end, made by make(); where no memory is left to make
 // it, the out-of-storage end (the mark of the failed allocation is set).
@@ -83,17 +101,50 @@
     FFC_Fatal_Error(text.empty() ? kNoStorageText : text.c_str());
 }
 
+// A fatal end begins: nothing of the job is undone yet.
+void expectUndoing()
+{
+    g_undoStep = UndoStep::Repository;
+    g_failedBefore = *DosQueryEdgeFailure() != '\0';
+}
+
+// Says once, after the text of the fatal end, that the undoing stopped, at
+// which step and, where it was noted, for what failure. The text is made
+// without asking for memory, which may be what the undoing lacked.
+void tellUndoingStopped()
+{
+    if (g_undoStep == UndoStep::Closed)
+        return;
+    const char* failure = g_failedBefore ? "" : DosQueryEdgeFailure();
+    const bool known = *failure != '\0';
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "The undoing of the job did not get past %s%s%s%s. The next job settles what is left.",
+                  undoStepName(g_undoStep), known ? " (" : "", failure, known ? ")" : "");
+    // an exit hook that throws brings the outer end here too: told already
+    g_undoStep = UndoStep::Closed;
+    std::fprintf(stderr, "FFC_Fatal_Error: %s\n", text);
+    std::fflush(stderr);
+    dqoz::DosAtEdge([&] {
+        if (FFC_from_TOOLS())
+            rc::WriteToolsLine(1, text);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Other libraries and C programs call it (as they do the other fatal ends
 // here): showing the text and undoing the job ask for memory, and where
-// none is left the job still ends (what it could not undo, the next job
-// settles).
+// none is left the job still ends (an undoing that stopped is told, and the
+// next job settles what is left).
 void FFC_Fatal_Error(const char* text)
 {
     const char* t = text ? text : "";
+    // a failure met while the job is undone keeps the step it was met at
+    if (!g_ending)
+        expectUndoing();
     std::fprintf(stderr, "FFC_Fatal_Error: %s\n", t);
     std::fflush(stderr);
     dqoz::DosAtEdge([&] {
@@ -110,9 +161,12 @@
         if (!g_ending) {
             EndingMark mark;
             bridge::RollbackAndDisconnect();
+            g_undoStep = UndoStep::Files;
             rc::DiscardJobOutput();
+            g_undoStep = UndoStep::Closed;
         }
     });
+    tellUndoingStopped();
     DosExit(1, 0);
     // DosExit does not return; should a hook return anyway, end here with
     // the status of a job that could not run.
